Memtable::encode appends the index body to the caller's string without sizing it first. A large body therefore goes through repeated reallocations, and during each one the old and new buffers are both in memory. The length can be known once the postings are finished, so the string should have room for the whole body before writing starts. The bytes produced, and anything already in the string, must stay the same.

Memtable::encode calls postings_.finish(), wraps body in a StringSink and hands the sink to write_index_from. StringSink only appends to the string, so body starts with whatever capacity the caller's string has and grows as the index arrives. Each growth allocates a larger buffer and copies what is already written, and both buffers exist until the copy is done. A memtable is encoded while it still holds all its postings, so this extra copy comes at a bad moment. The final capacity can also end up well above the final length, because std::string usually grows geometrically.

Nothing forces the string to grow step by step. After finish(), count() and size(i) are valid on KeyPostings, and the PostingSource contract says that write(i) appends exactly size(i) bytes. The header that declares write_index_from also declares index_bytes, which turns a key count, a stride, the folded flag and a posting total into the length of the index, precisely for callers that size their buffer up front. So I add a small helper, body_bytes, which sums size(i) and calls index_bytes, and encode reserves that much before it creates the sink.

The member serialized_ is a tempting shortcut, since it is meant to be the sum of the same posting sizes. However, it is a running count that assumes distinct keys per document and a keep() after an unused encode, whereas size(i) is what the writer itself relies on. One more pass over the entries is cheap next to writing them. The memtable's bytes() total is not suitable either, because it carries terms such as kFixedBytes that belong to the size estimate and not to the body's layout.

As an example, take 1000 keys with one id each, a stride of 512 and folded keys. Each posting is 18 bytes, so the postings total 18000. By the VLS layout the index adds a 16-byte header, 2 sparse entries of 8 bytes and 1000 dictionary entries of 20 bytes, which gives 38032 bytes. At present an empty body starts near zero capacity and reallocates on the way to 38032. With the reservation it has room for 38032 bytes before the first append. If body already holds 100 bytes, the reservation is for 38132, and those 100 bytes stay in front because the sink still appends.

A stride of 0 stands for kDefaultStride in the format, and I do not know whether index_bytes makes that substitution itself, so the helper does it before the call. This affects only the reservation, as write_index_from still receives the stride unchanged. An empty memtable has count() 0 and probably reserves just a header. If memory runs out, reserve throws where an append would otherwise have thrown, so that failure still lies between finish() and resume(). A test should encode into both an empty and a prefixed string and check that the appended bytes are identical. It should also check that index_bytes, given the summed posting sizes, equals the appended length, including for zero keys.

@@ -24,6 +24,18 @@
 constexpr uint64_t kBytesPerBlock = 8;
 constexpr uint64_t kFixedBytes = 20;
 constexpr unsigned kWindowBits = 16;
+
+// The length of the index that write_index_from appends for `source`, whose entries must be in
+// key order already (after finish). Sums the sizes the source reports, as those are exactly what
+// it writes, and leaves the header, sparse index and dictionary to index_bytes.
+uint64_t body_bytes(const PostingSource& source, uint32_t stride, bool fold_case) {
+  const size_t count = source.count();
+  uint64_t posting_bytes = 0;
+  for (size_t i = 0; i < count; ++i) posting_bytes += source.size(i);
+  // Stride 0 stands for the format's default block length.
+  const uint32_t block = stride == 0 ? kDefaultStride : stride;
+  return index_bytes(count, block, fold_case, posting_bytes);
+}
 
 }  // namespace
 
@@ -65,6 +77,11 @@
 Status Memtable::encode(uint16_t gram_size, uint32_t stride, bool fold_case, uint32_t bloom_bits,
                         std::string* body, std::string* bloom) {
   postings_.finish();
+  // One allocation for the whole body: growing it append by append would copy what is written so
+  // far, with the old and the new buffer both alive beside the postings. The sink appends, so
+  // room for what the caller's string already holds is counted too.
+  const uint64_t added = body_bytes(postings_, stride, fold_case);
+  body->reserve(body->size() + static_cast<size_t>(added));
   StringSink sink(body);
   Status written = write_index_from(&sink, gram_size, stride, fold_case, &postings_);
   // The Bloom payload is built only after a successful body write, with bits configured and at
